Restructure the sketch-map fit and point placement without changing any result. `SketchMap2d::fit` is one long function that computes distances, scale, targets, starting coordinates and the descent, and it keeps five n×n matrices alive through the descent although only the targets are still read. The switching formula is also written out separately in `switching` and `project`, and its constant is recomputed for every landmark distance. Each stage of the fit should be readable on its own, the general formula should exist once, and working matrices should be released when their stage ends. Signatures and returned values must stay as they are.

`SketchMap2d::fit` does five jobs in a single scope: it measures pairwise distances, picks the median as `sigma`, switches the distances into targets, computes a classical-scaling start and runs gradient descent. Every intermediate is a local of that one scope. To understand one stage, a reader has to work out which of `dist`, `usable`, `target`, `q`, `row_mean`, `col_mean`, `b`, `eig` and `y` are still needed further down.

The single scope also has a memory cost. `dist`, `target`, `q`, `b` and `eig.vectors` are all n×n, and all five stay allocated until `fit` returns. The descent reads only `target`, plus the much smaller `y` and `grad`. With 100 landmarks each of those matrices holds 10,000 doubles, or 80,000 bytes, so about 320,000 of 400,000 bytes are dead weight for as long as the descent runs. The cost is modest at that size, but it grows with n² and serves no purpose.

The second problem is the switching function. `switching` holds the formula 1 − (1 + k·(r/σ)^a)^(−b/a), and `project` spells out the same formula again for the planar side, with its own `k`, its own `base` and its own validity condition. The two copies have to agree by inspection. In addition, `switching` derives `k` through `std::pow(2.0, a / b)` on every call, although `k` depends only on the exponents. A fit of 100 distinct landmarks has 4,950 pairs and evaluates that same constant 4,950 times. `project` repeats it for each landmark on every call, and `linearize_projector` makes 2d + 1 such calls.

I want a small `Sigmoid` struct in the anonymous namespace that is built from `sigma`, `a` and `b` and keeps `k`, the exponent −b/a and the result of `valid_sigmoid`. `raw` is the bare formula, and the public `switching` forwards to it. `switching` is documented as having no validity test of its own, so it must not inherit the rule that returns zero. `value` applies that rule: it gives 0 when the parameters are invalid or when r is not positive and normal.

The placement loop needs the value and the derivative at the same distance, and both use the same `base`. Two independent methods would compute that power twice per landmark per step, which would make the loop slower than it is now. So `sample` returns the two together from one `base`. The derivative keeps its present behaviour of carrying no validity test. Only the value is forced to zero, exactly as `low_ok` does today.

The condition on the planar side needs a check, because `project` tests `rho > 0.0 && std::isfinite(rho)` while `value` and `sample` use `positive_normal`. The two agree here because `rho` has already been raised to at least 1e-12, which is far above the subnormal range. A finite `rho` is therefore always normal, and an infinite one fails both tests. I put that floor into `planar_distance`, so that the descent and the placement share one statement of it and of the reason for it.

The fit targets have a similar difference. Today a subnormal distance passes `d > 0.0 && std::isfinite(d)` and goes through `switching`. Since `sigma` is at least 1e-9, the ratio raised to the fourth power underflows to 0, `base` is 1 and the target comes out as 0. `value` returns 0 for the same input without evaluating the powers. Zero, NaN and infinite distances give 0 under both forms. The parameters 4 and 2 with a finite positive `sigma` always pass `valid_sigmoid`, so the rule for invalid parameters never applies inside the fit.

For the stages I choose free functions in an anonymous namespace just ahead of `fit`: `pairwise_distances`, `median_distance`, `switched_targets`, `classical_scaling` and `descend_stress`. Private static members would require a change to the header, and nothing outside this translation unit needs these functions. Bare blocks inside `fit` would release the memory too, but they would leave the function just as long and its inputs just as implicit. With functions, each signature says what a stage reads, and `fit` becomes a short sequence of calls.

`switched_targets` takes the distance matrix by value, and `fit` moves `dist` into it, so the distances are overwritten by the targets instead of living beside them. `classical_scaling` squares the targets into `b` and then centres `b` in place, which makes `q` unnecessary. Its matrices and the eigenvectors go away when it returns. During the descent `target` is then the only n×n matrix that `fit` still holds.

One vector of means is enough for the centring. Each pair of targets is assigned from a single value, so the squared matrix is exactly symmetric. Summing column j over ascending rows adds the same numbers in the same order as summing row j over ascending columns, so `col_mean` equals `row_mean` entry by entry, including the rounding. The in-place update is safe because the means and the grand mean are complete before the first entry of `b` is overwritten, and each entry depends only on itself and on those means.

Take distances 1, 2 and 5. At present `usable` sorts to those three values and `sigma` is 2. The distance 2 switches to exactly 0.5, the distance 1 gives 1 − 1.1875^(−0.5), about 0.0823, and the distance 5 gives about 0.908. Afterwards `median_distance` returns 2 and `Sigmoid(2, 4, 2)` holds k = 3 and exponent −0.5, so `value` yields the same three numbers. The difference is that k is computed once instead of three times.

For the placement, take a planar distance of 2 from a landmark with `sigma_low` 2, both low exponents 2 and a target of 0.0823. Today k is 1, `base` is 2, `s` is 0.5 and `slope` is 0.25, so `c` is 2 · 0.4177 · 0.25 / 2, about 0.104. `sample` returns 0.5 and 0.25 for that distance, and the product is formed in the same order, so `c` is the same. Writing the exponent of the derivative as the stored −b/a minus one is the same rounded sum as −1 − b/a.

I leave the closed form in the descent alone. It is the special case a = b = 2, it avoids `std::pow` in a loop over all pairs, and routing it through `Sigmoid` could change the last bits of the coordinates as well as cost time. The order in which pairs are summed, the re-centring after each step and the lower limit of 1e-8 on the step also stay. A NaN step therefore still becomes 1e-8, because `orvek::max_num` returns the other operand.

The tests should pin results rather than structure. Tests for `switching` already compare it with one half at `r` equal to `sigma` and with the closed form for exponents 2 and 2, and those keep guarding `raw`. It would also be worth checking a fit with duplicate landmarks, one whose distances are all zero so that `sigma` is 1, and one with a non-finite coordinate, along with `project` after zero steps and after one step. Fewer than three landmarks, or none with any columns, must still give an empty optional before any matrix is allocated.

@@ -23,23 +23,67 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kEigenSweeps = 64;
 
-// A NaN fails every comparison here. When this is false, project leaves the targets or the map
-// sigmoid at zero.
+// A NaN fails every comparison here. When this is false, the value a Sigmoid gives a stress is zero
+// at every distance.
 bool valid_sigmoid(double sigma, double a, double b) {
   return sigma > 0.0 && std::isfinite(sigma) && a > 0.0 && b > 0.0;
 }
 
 bool positive_normal(double r) { return r > 0.0 && std::isnormal(r); }
 
-double norm2d(double x, double y) { return std::sqrt(x * x + y * y); }
+// Length of a planar displacement. The 1e-12 floor keeps a later division by it finite when two map
+// points coincide.
+double planar_distance(double dx, double dy) {
+  return orvek::max_num(std::sqrt(dx * dx + dy * dy), 1e-12);
+}
+
+// The switching function at one set of parameters, with the constants that do not depend on r
+// worked out once. k makes the switch pass through one half at r = sigma, since
+// (1 + k)^(−b/a) = 2^(−1). Example with a = 4, b = 2: k = 3, and r = sigma gives
+// 1 − 4^(−0.5) = 0.5.
+struct Sigmoid {
+  struct Sample {
+    double value;
+    double slope;
+  };
+
+  double sigma;
+  double a;
+  double b;
+  double k;
+  double power;  // −b/a
+  bool valid;
+
+  Sigmoid(double sigma, double a, double b)
+      : sigma(sigma),
+        a(a),
+        b(b),
+        k(std::pow(2.0, a / b) - 1.0),
+        power(-b / a),
+        valid(valid_sigmoid(sigma, a, b)) {}
+
+  double base(double t) const { return 1.0 + k * std::pow(t, a); }
+
+  // The formula itself, with no validity test.
+  double raw(double r) const { return 1.0 - std::pow(base(r / sigma), power); }
+
+  // The formula, or 0 for invalid parameters and for an r that is not positive and normal.
+  double value(double r) const { return valid && positive_normal(r) ? raw(r) : 0.0; }
+
+  // value(r) and the derivative of the formula, (b·k/σ)·t^(a−1)·base^(−1−b/a) at t = r/σ, from one
+  // evaluation of base. The derivative has no validity test.
+  Sample sample(double r) const {
+    const double t = r / sigma;
+    const double u = base(t);
+    return {valid && positive_normal(r) ? 1.0 - std::pow(u, power) : 0.0,
+            (b * k / sigma) * std::pow(t, a - 1.0) * std::pow(u, power - 1.0)};
+  }
+};
 
 }  // namespace
 
 double switching(double r, double sigma, double a, double b) {
-  // k makes the switch pass through one half at r = sigma, since (1 + k)^(−b/a) = 2^(−1). Example
-  // with a = 4, b = 2: k = 3, and r = sigma gives 1 − 4^(−0.5) = 0.5.
-  const double k = std::pow(2.0, a / b) - 1.0;
-  return 1.0 - std::pow(1.0 + k * std::pow(r / sigma, a), -b / a);
+  return Sigmoid(sigma, a, b).raw(r);
 }
 
 std::vector<std::size_t> farthest_point_landmarks(std::span<const std::vector<double>> points,
@@ -62,56 +106,67 @@
   }
 }
 
-std::optional<SketchMap2d> SketchMap2d::fit(const orvek::Matrix& landmarks, std::size_t n_iter,
-                                            double step) {
+namespace {
+
+// The distances between all pairs of landmarks, with zeros on the diagonal.
+orvek::Matrix pairwise_distances(const orvek::Matrix& landmarks) {
   const std::size_t n = landmarks.rows();
-  if (n < 3 || landmarks.cols() == 0) return std::nullopt;
-  const double nd = static_cast<double>(n);
-
   orvek::Matrix dist(n, n);
-  std::vector<double> usable;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const double d = orvek::distance_common(landmarks.row(i), landmarks.row(j));
       dist(i, j) = dist(j, i) = d;
-      if (d > 0.0 && std::isfinite(d)) usable.push_back(d);
-    }
-  double sigma = 1.0;
-  if (!usable.empty()) {
-    std::sort(usable.begin(), usable.end());
-    // The median positive finite distance sets the switching scale, which stays 1 when there is
-    // none. Example: distances 1, 2 and 5 give sigma 2.
-    sigma = orvek::max_num(usable[usable.size() / 2], 1e-9);
-  }
-
-  orvek::Matrix target(n, n);
+    }
+  return dist;
+}
+
+// The median positive finite distance, which sets the switching scale: at least 1e-9, and 1 when
+// there is none. Example: distances 1, 2 and 5 give 2.
+double median_distance(const orvek::Matrix& dist) {
+  const std::size_t n = dist.rows();
+  std::vector<double> usable;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const double d = dist(i, j);
-      // A zero or non-finite distance leaves its target at 0, the switch's value at r = 0.
-      if (d > 0.0 && std::isfinite(d)) target(i, j) = target(j, i) = switching(d, sigma, 4.0, 2.0);
-    }
-
-  // Classical scaling on the squared targets: B = −½·J·Q·J, J the centring matrix.
-  orvek::Matrix q(n, n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) q(i, j) = target(i, j) * target(i, j);
-  std::vector<double> row_mean(n, 0.0), col_mean(n, 0.0);
+      if (d > 0.0 && std::isfinite(d)) usable.push_back(d);
+    }
+  if (usable.empty()) return 1.0;
+  std::sort(usable.begin(), usable.end());
+  return orvek::max_num(usable[usable.size() / 2], 1e-9);
+}
+
+// Overwrites the distances it is given with the fit's targets and returns them. A zero or
+// non-finite distance gives 0, the switch's value at r = 0.
+orvek::Matrix switched_targets(orvek::Matrix dist, double sigma) {
+  const std::size_t n = dist.rows();
+  const Sigmoid high(sigma, 4.0, 2.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) dist(i, j) = dist(j, i) = high.value(dist(i, j));
+  return dist;
+}
+
+// Centred planar starting coordinates by classical scaling on the squared targets Q:
+// B = −½·J·Q·J, J the centring matrix.
+orvek::Matrix classical_scaling(const orvek::Matrix& target) {
+  const std::size_t n = target.rows();
+  const double nd = static_cast<double>(n);
+  // b holds Q until it is centred in place. Q is exactly symmetric, so the mean of row i is also
+  // the mean of column i.
+  orvek::Matrix b(n, n);
+  std::vector<double> mean(n, 0.0);
   double grand = 0.0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      row_mean[i] += q(i, j);
-      col_mean[j] += q(i, j);
-      grand += q(i, j);
-    }
-  for (double& v : row_mean) v /= nd;
-  for (double& v : col_mean) v /= nd;
+      b(i, j) = target(i, j) * target(i, j);
+      mean[i] += b(i, j);
+      grand += b(i, j);
+    }
+  for (double& v : mean) v /= nd;
   grand /= nd * nd;
   // Double centring subtracts row and column means and adds back the grand mean, giving the Gram
   // matrix that classical scaling factorises.
-  orvek::Matrix b(n, n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) b(i, j) = -0.5 * (q(i, j) - row_mean[i] - col_mean[j] + grand);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) b(i, j) = -0.5 * (b(i, j) - mean[i] - mean[j] + grand);
 
   // B annihilates the uniform vector, so a power iteration started there would find nothing but
   // rounding noise (and nothing at all for symmetric landmark sets); the eigenpairs come from the
@@ -127,10 +182,14 @@
     for (std::size_t i = 0; i < n; ++i) y(i, c) = scale * eig.vectors(i, col);
   }
   center_rows_2d(y);
-
-  // Plain gradient descent on Σ_{i<j} (s_low(ρ_ij) − F_ij)² with s_low(ρ) = 1 − 1/(1 + (ρ/σ)²), whose
-  // derivative is (2/σ)·t·(1 + t²)^−2 at t = ρ/σ.
-  const double eta = orvek::max_num(step, 1e-8);
+  return y;
+}
+
+// Plain gradient descent on Σ_{i<j} (s_low(ρ_ij) − F_ij)² with s_low(ρ) = 1 − 1/(1 + (ρ/σ)²), whose
+// derivative is (2/σ)·t·(1 + t²)^−2 at t = ρ/σ. Moves y by n_iter steps of size eta.
+void descend_stress(orvek::Matrix& y, const orvek::Matrix& target, double sigma, std::size_t n_iter,
+                    double eta) {
+  const std::size_t n = y.rows();
   orvek::Matrix grad(n, 2);
   for (std::size_t it = 0; it < n_iter; ++it) {
     // The gradient is rebuilt from zero each iteration and applied only after all pairs are
@@ -140,8 +199,7 @@
       for (std::size_t j = i + 1; j < n; ++j) {
         const double dx = y(i, 0) - y(j, 0);
         const double dy = y(i, 1) - y(j, 1);
-        // The 1e-12 floor keeps the later division by rho finite when two map points coincide.
-        const double rho = orvek::max_num(norm2d(dx, dy), 1e-12);
+        const double rho = planar_distance(dx, dy);
         const double t = rho / sigma;
         const double t2p1 = t * t + 1.0;
         // This equals switching(rho, sigma, 2, 2), since k = 2^(2/2) − 1 = 1.
@@ -161,6 +219,20 @@
     }
     center_rows_2d(y);
   }
+}
+
+}  // namespace
+
+std::optional<SketchMap2d> SketchMap2d::fit(const orvek::Matrix& landmarks, std::size_t n_iter,
+                                            double step) {
+  if (landmarks.rows() < 3 || landmarks.cols() == 0) return std::nullopt;
+
+  // Each stage frees its working matrices on return; only the targets last through the descent.
+  orvek::Matrix dist = pairwise_distances(landmarks);
+  const double sigma = median_distance(dist);
+  const orvek::Matrix target = switched_targets(std::move(dist), sigma);
+  orvek::Matrix y = classical_scaling(target);
+  descend_stress(y, target, sigma, n_iter, orvek::max_num(step, 1e-8));
 
   SketchMap2d map;
   map.landmarks = landmarks;
@@ -177,14 +249,13 @@
   // Requires a coordinate row for the last landmark and a second coordinate column.
   orvek::ensure_index(n == 0 ? 0 : n - 1, coords.rows());
 
-  const bool high_ok = valid_sigmoid(sigma_high, a_high, b_high);
+  const Sigmoid high(sigma_high, a_high, b_high);
   std::vector<double> target(n, 0.0);
   std::size_t nearest = 0;
   double nearest_d = kInf;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = orvek::distance_common(x, landmarks.row(i));
-    if (high_ok && positive_normal(d))
-      target[i] = switching(d, sigma_high, a_high, b_high);
+    target[i] = high.value(d);
     // Strict < keeps the first of tied landmarks, and a NaN distance never becomes the nearest.
     if (d < nearest_d) {
       nearest_d = d;
@@ -196,23 +267,16 @@
   // The step is fixed at 5% of the low-dimensional scale with no line search, so n_iter alone
   // bounds the work.
   const double h = 0.05 * orvek::max_num(sigma_low, 1e-6);
-  const bool low_ok = valid_sigmoid(sigma_low, a_low, b_low);
-  const double k = std::pow(2.0, a_low / b_low) - 1.0;
+  const Sigmoid low(sigma_low, a_low, b_low);
   for (std::size_t it = 0; it < n_iter; ++it) {
     double gx = 0.0, gy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double dx = y[0] - coords(i, 0);
       const double dy = y[1] - coords(i, 1);
-      const double rho = orvek::max_num(norm2d(dx, dy), 1e-12);
-      const double t = rho / sigma_low;
-      const double base = 1.0 + k * std::pow(t, a_low);
-      const double s = (low_ok && rho > 0.0 && std::isfinite(rho)) ? 1.0 - std::pow(base, -b_low / a_low) : 0.0;
-      const double e = s - target[i];
-      // slope is the derivative of 1 − base^(−b/a) with respect to rho:
-      // (b·k/σ)·t^(a−1)·base^(−1−b/a).
-      const double slope =
-          (b_low * k / sigma_low) * std::pow(t, a_low - 1.0) * std::pow(base, -1.0 - b_low / a_low);
-      const double c = 2.0 * e * slope / rho;
+      const double rho = planar_distance(dx, dy);
+      const Sigmoid::Sample s = low.sample(rho);
+      const double e = s.value - target[i];
+      const double c = 2.0 * e * s.slope / rho;
       gx += dx * c;
       gy += dy * c;
     }
